When a scrolling text has room for only one line, its up and down buttons do nothing when tapped, so the rest of the text can't be reached with them. A tap should move such a window by one line in the button's direction. Taller windows must keep turning pages as they do today, with one old line still in view.

The two page buttons each compute their own step from `lines_shown()`: `ScrollUp` calls `scroll_by(-s->lines_shown() + 1)` and `ScrollDown` calls `scroll_by(s->lines_shown() - 1)`. Subtracting one keeps a line of the old page in view, which is right as long as the window shows at least two lines. With one line shown, both expressions give 0, so the tap is accepted and nothing moves. `ScrollText` documents its buttons as interactable while there is more text that way, so the player would see a live button that has no effect.

The step needs a lower limit of one line, because a window of one line has no line to spare for overlap. With 8 lines shown, the present code passes -7 and 7, and the new code passes the same values. With 1 line shown, the present code passes 0 for both buttons, while the new code passes -1 and 1. If `lines_shown()` is still 0, which is probably the case before the first layout, the present code even reverses the directions, passing 1 for up and -1 for down. The limit corrects that as well.

I could put `std::max` into each of the two lambdas, but then the same rule would be written twice with opposite signs, and the sign is the easy part to get wrong. A single `turn_page` helper that takes a direction keeps the size of the step in one place. It can use the existing `on` listener builder, which calls its function only while the component lives, so the check that the `s` reference makes today is preserved. I would not drop the overlap altogether, because that would change how taller windows read.

`scroll_by` is documented to keep the window within the text, so a step of one at either end needs no extra check here. A test should build a scroll text whose box fits a single line, for example 80 high at font size 36, where the documented line height of 1.25 gives 45 per line. After an update it should click `down` and expect `first_line()` to go from 0 to 1, then update again, click `up` and expect 0. A second case with several lines shown should pin the step at `lines_shown() - 1`, given enough text below.

@@ -192,6 +192,19 @@
     return b;
 }
 
+namespace {
+
+// A listener that turns the page, towards the start with `direction` -1 and towards the end with 1.
+// A page is one line less than the window shows, so a line of the old page stays in view: with 8
+// lines shown, a tap moves 7. A window of a single line has none to spare and moves by that line.
+std::function<void()> turn_page(platform::ScrollText& scroll, int direction) {
+    return on(scroll, [direction](platform::ScrollText& s) {
+        s.scroll_by(direction * std::max(s.lines_shown() - 1, 1));
+    });
+}
+
+}  // namespace
+
 platform::ScrollText& scroll_text(GameObject& parent, std::string name, platform::Text& source,
                                   const Box& box, int size, glm::vec4 ink, glm::vec4 bar_colour) {
     GameObject& area = placed(child(parent, std::move(name)), box);
@@ -213,15 +226,10 @@
     view.color = ink;
     scroll.view = view;
     const ButtonStyle look{bar_colour, true, theme::kOnAction, theme::kSmallRadius};
-    platform::Ref<platform::ScrollText> s(scroll);
-    // A page moves by one line less than the window shows, so a line of the old page stays in
-    // view: with 8 lines shown, a tap moves 7.
-    scroll.up = icon_button(area, "ScrollUp", platform::icon::kUp, "",
-                            [s] { if (s) s->scroll_by(-s->lines_shown() + 1); },
+    scroll.up = icon_button(area, "ScrollUp", platform::icon::kUp, "", turn_page(scroll, -1),
                             {anchor::top_right, {-kSide * 0.5f, -kSide * 0.5f}, {kSide, kSide}},
                             true, look);
-    scroll.down = icon_button(area, "ScrollDown", platform::icon::kDown, "",
-                              [s] { if (s) s->scroll_by(s->lines_shown() - 1); },
+    scroll.down = icon_button(area, "ScrollDown", platform::icon::kDown, "", turn_page(scroll, 1),
                               {anchor::bottom_right, {-kSide * 0.5f, kSide * 0.5f}, {kSide, kSide}},
                               true, look);
     // What remains between the buttons, with 8 spare at each end. With full-size buttons this is
